MatrixTransform refuses a matrix with a NaN element in setMatrix, but preMult and postMult can still leave NaN in the node's matrix. A multiplication whose result contains NaN should be refused with the same debug message, leaving the node unchanged, so that one bad factor cannot destroy a valid transform.

preMult and postMult assign their product straight to m_matrix, set m_inverseDirty and call dirtyBound(false). Nothing looks at the values. setMatrix, by contrast, is documented to refuse a matrix with a NaN element, so the two multiplying methods bypass a rule the class already has. The damage is permanent: once an element is NaN, every later product contains NaN too, and only a new setMatrix repairs the node. The inverse hides the fault, because Matrix44::inverse falls back to the identity when the determinant is not finite.

I compute the product into a local, test it with hasNaN, and assign it only if it passes. Testing the argument m alone would be shorter, but it misses NaN that arises in the multiplication itself, since infinity times zero is NaN. Testing the product covers both cases, because a NaN in m always reaches the result. Routing both methods through setMatrix would also give the check, but setMatrix dirties the bounds of everything below, whereas TransformTest relies on postMult dirtying only the node's own bound. I therefore keep dirtyBound(false) as it is and accept repeating the short qDebug call, with the same text as in setMatrix.

Take a node with the identity matrix and a postMult by a translation whose x is NaN. Today element (0, 3) of m_matrix becomes NaN; with the check the matrix stays the identity. Now take a node whose element (0, 0) is infinite and a postMult by translate(1, 0, 0), which contains no NaN. Element (0, 1) of the product includes infinity times zero, so today it is stored as NaN. With the check the product is refused and the old matrix remains, infinite element included.

The early return comes before m_inverseDirty and dirtyBound, so a refused product leaves the inverse and the bound alone. A product that is infinite but free of NaN is still stored. A test should call both methods with a NaN factor and compare matrix() and inverseMatrix() with their earlier values, then repeat this with the infinite element for postMult. It should also confirm that an ordinary factor still multiplies on the correct side.

@@ -86,14 +86,27 @@
 // On a column point m acts after the present matrix; with postMult it acts before it.
 void MatrixTransform::preMult(const Matrix44<float> &m)
 {
-    m_matrix = m * m_matrix;
+    // The product is tested rather than m: an infinite element times zero gives NaN as well. A
+    // refused product leaves the matrix, its inverse and the bound as they were.
+    const Matrix44<float> product = m * m_matrix;
+    if (hasNaN(product)) {
+        qDebug("Error: MatrixTransform=%s, Matrix-->nan", getName().toUtf8().constData());
+        return;
+    }
+    m_matrix = product;
     m_inverseDirty = true;
     dirtyBound(false);
 }
 
 void MatrixTransform::postMult(const Matrix44<float> &m)
 {
-    m_matrix = m_matrix * m;
+    // Refused on the same terms as in preMult.
+    const Matrix44<float> product = m_matrix * m;
+    if (hasNaN(product)) {
+        qDebug("Error: MatrixTransform=%s, Matrix-->nan", getName().toUtf8().constData());
+        return;
+    }
+    m_matrix = product;
     m_inverseDirty = true;
     dirtyBound(false);
 }
